The registry tests look up keys and values by name, but they never check what `subKeyNames` and `valueNames` return. A listing that lost a name, repeated one or read the wrong registry view would go unnoticed here. Please cover these listings for a parsed registry text and for a Wine prefix. The prefix cases should include the 32-bit view of a 64-bit prefix, a 32-bit prefix, classes merged from machine and user, and a prefix with an empty root. The results of the existing lookups must stay as they are.

`WineRegistry` and `WinePrefix` both offer `subKeyNames` and `valueNames`, and these follow different rules from a single lookup. A lookup answers for one name that the test already knows. A listing can also be wrong by omission, by repetition or by order, and no lookup shows that. The tests here ask for values such as `Where` or for folders such as the one from `systemFolderFor`, so a broken listing passes them all.

The fixture text is nearly sufficient, but it lacks one thing. In the machine text, the `.txt` key is followed directly by the `CurrentVersion` key, and in the user text it is followed by the `Shell Folders` key. Neither hive gives `.txt` a sub-key, so listing its sub-keys under `ClassesRoot` would be empty whether or not the two hives are merged. I give the machine hive a `ShellNew` section and the user hive an `OpenWithList` section, both below `.txt`. The two names differ on purpose, because dropping either hive then changes the result.

Both new sections hold no values, and they sit after the `Content Type` line of their key. A lookup of `Content Type` therefore still finds `text/plain` in the machine text and `text/x-user` in the user text. I prefer extending the shared text to building a second hive for one test, since the listings should describe the same registry that the lookups describe.

For the parsed text, I use a table with a key, its expected sub-keys, its expected values and a reason. Each row checks both listings, so a value name that leaks into the sub-keys, or the reverse, fails too. The `Test` key is the most useful row here, because it has both a sub-key and a value called `Empty`. Its sub-key list must be just `Empty`, while its value list runs from `After` to `Number` in an order that ignores case. The damaged lines `Broken` and `Unclosed` must leave no name behind.

The other rows pin down the edges. An empty path lists the top level, which is `Software` and `System`. The path `SOFTWARE` still gives `Brackwater`, `Classes`, `Microsoft` and `Wow6432Node`, spelled as the text spells them. The default value of `.txt` appears as an empty name before `Content Type`. A path through `CurrentControlSet` has to follow the link and give `Session Manager`. I list one level below the link because that is the path a reader would normally take. A missing key gives two empty lists.

The prefix needs its own test, because it decides which hive and which view a path reaches. With the 64-bit fixture, `Software\Brackwater` must list `Native` and `Test`, since `Test` exists only in the 32-bit view. If the prefix read the native key by mistake, the answer would be `Native` alone. The `Software\Classes` branch is the exception, as both views share it, so the machine's `.txt` must still list `ShellNew`. The same path under `CurrentUser` gives `OpenWithList`.

Under `ClassesRoot`, the sub-keys of `.txt` become `OpenWithList` and `ShellNew`, one from each hive. The value names are the empty default name, which only the machine has, and `Content Type`, which both hives have. Without removal of duplicates the value list would hold three entries instead of two. I sort both results before comparing them, because the interface promises each name once but says nothing about the order across two hives. A test that fixed that order would forbid a harmless change. `Users` is not kept, so its listing must be empty.

The 32-bit prefix is the counterpart of the view check. That test already expects its system folder to be `windows/system32`, and the natural addition is to list `Software\Brackwater` there. The result must be `Native` only. Together with the 64-bit result, the same path then gives two different lists, which shows that the architecture makes the choice.

The prefix with an empty root already has a check that `C:\windows` maps to an empty string. I add both listings of `Software` under `LocalMachine` at that point, through `currentWinePrefix`, and expect them to be empty. These checks have to stand before the current prefix is set back to null, because after that call the prefix is found again from the environment and the checks would examine something else.

I considered joining the names into one string for comparison, but an empty default name is easy to misread in joined text, and vectors show the differing element directly when a check fails. The multi-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The only further needs are `<algorithm>` for `std::sort` and `<vector>` for the expected lists. No program code has to change, since the checks describe behaviour that the two classes already declare.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pm::RegistryRoot;
@@ -57,6 +59,7 @@
              "#time=1d6c0f2a0b1c2d3\n"
              "@=\"txtfile\"\n"
              "\"Content Type\"=\"text/plain\"\n\n"
+             "[Software\\\\Classes\\\\.txt\\\\ShellNew] 1600000000\n\n"
              "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1600000000\n"
              "\"CommonFilesDir\"=\"C:\\\\Program Files\\\\Common Files\"\n\n"
              "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1600000000\n"
@@ -97,6 +100,7 @@
                       "#arch=win64\n\n"
                       "[Software\\\\Classes\\\\.txt] 1600000000\n"
                       "\"Content Type\"=\"text/x-user\"\n\n"
+                      "[Software\\\\Classes\\\\.txt\\\\OpenWithList] 1600000000\n\n"
                       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\"
                       "Shell Folders] 1600000000\n"
                       "\"AppData\"=\"C:\\\\users\\\\elsewhere\\\\AppData\\\\Roaming\"\n"
@@ -308,6 +312,64 @@
     EXPECT_FALSE(fixture.prefix->is64Bit());
     EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\Brackwater\\Native", "Where"), "native");
     EXPECT_EQ(fixture.prefix->systemFolderFor(false), fixture.driveC + "/windows/system32");
+    // Test stands under Wow6432Node alone, so it must not be listed here.
+    EXPECT_EQ(fixture.prefix->subKeyNames(RegistryRoot::LocalMachine, "Software\\Brackwater"),
+              std::vector<std::string>{"Native"});
+}
+
+TEST(WineRegistry, ListsSubKeysAndValueNames)
+{
+    pm::WineRegistry hive;
+    ASSERT_TRUE(hive.parse(systemReg("win64"), "system.reg").ok());
+    struct Row
+    {
+        const char *key;
+        std::vector<std::string> subKeys;
+        std::vector<std::string> values;
+        const char *why;
+    };
+    // Names keep the spelling of the text and are ordered without regard to case. The damaged
+    // lines Broken and Unclosed must leave no name behind.
+    const Row rows[] = {
+        {"", {"Software", "System"}, {}, "the top level"},
+        {"SOFTWARE", {"Brackwater", "Classes", "Microsoft", "Wow6432Node"}, {}, "direct keys only"},
+        {"Software\\Wow6432Node\\Brackwater\\Test",
+         {"Empty"},
+         {"After", "Bracket\\]", "Bytes", "Empty", "Escapes", "Expand", "ExpandText", "Multi",
+          "Number"},
+         "a sub-key and a value of the same name"},
+        {"Software\\Classes\\.txt", {"ShellNew"}, {"", "Content Type"}, "the default value"},
+        {"System\\CurrentControlSet\\Control", {"Session Manager"}, {}, "through the link"},
+        {"Software\\Missing", {}, {}, "a missing key"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(hive.subKeyNames(r.key), r.subKeys) << r.why;
+        EXPECT_EQ(hive.valueNames(r.key), r.values) << r.why;
+    }
+}
+
+TEST(WineRegistry, APrefixListsTheNamesItsReadsSee)
+{
+    using Names = std::vector<std::string>;
+    FixturePrefix fixture;
+    const pm::WinePrefix &prefix = *fixture.prefix;
+    EXPECT_EQ(prefix.subKeyNames(RegistryRoot::LocalMachine, "Software\\Brackwater"),
+              (Names{"Native", "Test"}))
+        << "the 32-bit view";
+    EXPECT_EQ(prefix.subKeyNames(RegistryRoot::LocalMachine, "Software\\Classes\\.txt"),
+              Names{"ShellNew"})
+        << "both views share the classes";
+    EXPECT_EQ(prefix.subKeyNames(RegistryRoot::CurrentUser, "Software\\Classes\\.txt"),
+              Names{"OpenWithList"});
+
+    // Sorted first, as no order is promised for names that come from two hives.
+    Names subKeys = prefix.subKeyNames(RegistryRoot::ClassesRoot, ".txt");
+    std::sort(subKeys.begin(), subKeys.end());
+    EXPECT_EQ(subKeys, (Names{"OpenWithList", "ShellNew"}));
+    Names values = prefix.valueNames(RegistryRoot::ClassesRoot, ".txt");
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (Names{"", "Content Type"})) << "a name in both hives is listed once";
+    EXPECT_TRUE(prefix.subKeyNames(RegistryRoot::Users, "").empty());
 }
 
 TEST(WineRegistry, NoPrefixReadsAsNotFound)
@@ -323,6 +385,10 @@
     // A prefix with an empty root must map nothing, just like having no usable prefix.
     pm::setCurrentWinePrefix(std::make_shared<pm::WinePrefix>(""));
     EXPECT_EQ(pm::hostPathForWindowsPath("C:\\windows"), "");
+    // It has no names to list either.
+    const auto none = pm::currentWinePrefix();
+    EXPECT_TRUE(none->subKeyNames(RegistryRoot::LocalMachine, "Software").empty());
+    EXPECT_TRUE(none->valueNames(RegistryRoot::LocalMachine, "Software").empty());
     pm::setCurrentWinePrefix(nullptr);
 }
 
